When the launched program fails to start, hangs, crashes, exits with an error or prints unparsable state, the lean start tests show only a mismatched value. When preparing a copy of it without one library fails, they name no file. The test log should say what went wrong, so failures can be diagnosed without rerunning by hand.

The helper run() folds several different failures into the same result. If waitForFinished(60000) returns false, it returns a Run whose status is still -1, and both the reason held by QProcess and anything the program wrote to stderr are lost. A crash also gives -1. Output that is not JSON becomes an empty QJsonObject, and the parse error is never requested. copyWithout() has the same weakness: its bare false does not say which file could not be copied.

I want the explanation to come from the helpers, because they are where the information still exists. Attaching a message to each status check would repeat the same text in every test, and it still could not recover the QProcess error string or the raw output. A qWarning goes into the Qt Test log next to the failure and does not alter the returned values, so the checks themselves stay as strict as they are. The printf form with qUtf8Printable suits this, since it decodes %s as UTF-8 and the program's texts may be Japanese.

Suppose the program path does not exist. Today the caller gets status -1 and nothing else; with the change it gets the same -1, but the log also has the path and the error string from QProcess. Suppose instead that the program exits with 0 and prints nothing. Today state is silently empty, and a later comparison of a caption fails against an empty string; with the change the log also says that no valid state was printed and gives the parser's reason.

A non-zero status and unparsable output often come together, so the parse warning should appear only when the status is 0; otherwise it would distract from the real cause. The stderr text belongs in the warning for a bad exit, while the raw output belongs in the parse warning. A successful run must log nothing new. In copyWithout(), a library skipped on purpose through missing must not trigger a warning either, so the warning has to sit behind the existing condition.

@@ -28,11 +28,23 @@
         p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000))
+    // A failed check shows only the values it compared: the cause is told here.
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s\n%s", qUtf8Printable(program), qUtf8Printable(p.errorString()),
+            p.readAllStandardError().constData());
         return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.state = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parsed;
+    r.state = QJsonDocument::fromJson(output, &parsed).object();
     r.errors = p.readAllStandardError();
+    if (r.status != 0)
+        qWarning("%s %s, status %d:\n%s", qUtf8Printable(program),
+            p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", r.status, r.errors.constData());
+    else if (parsed.error != QJsonParseError::NoError)
+        qWarning("%s printed no valid state: %s\n%s", qUtf8Printable(program),
+            qUtf8Printable(parsed.errorString()), output.constData());
     return r;
 }
 
@@ -51,11 +63,15 @@
 {
     const QString bin = QStringLiteral(MICHIKAZE_BIN_DIR "/");
     if (!QFile::copy(kProgram, dir.filePath("michikaze"))
-        || !QFile::setPermissions(dir.filePath("michikaze"), QFile::permissions(kProgram)))
+        || !QFile::setPermissions(dir.filePath("michikaze"), QFile::permissions(kProgram))) {
+        qWarning("cannot copy %s", qUtf8Printable(kProgram));
         return false;
+    }
     for (const QString &library : kLibraries) {
-        if (library != missing && !QFile::copy(bin + library, dir.filePath(library)))
+        if (library != missing && !QFile::copy(bin + library, dir.filePath(library))) {
+            qWarning("cannot copy %s", qUtf8Printable(bin + library));
             return false;
+        }
     }
     return true;
 }
